The scorer tests leave important results unpinned. No scorer list check shows free-throw hits or an extra-time own goal in a player's totals, and the women's list is only checked for being empty. The status cases have no shoot-out won by side 2, and their setup would mark side 1 as the preferred team even then. The search is only tried where match numbers follow schedule order. Please cover these cases, along with one unknown-player row per team and a scorer from a third team, using matches whose score and scorers are stated together. Existing checks must stay.

I start with what the tests can express today. The `Spiel` helper of `TTeams` creates a 0:0 match and then replaces the two scorer lists. A test that needs a score has to patch it in afterwards. The search test does that with a local lambda called `Ergebnis`, its second half uses another lambda called `Tore`, and the last search test calls `Bauer.Aendern` directly. All three do the same job, and none of them can express extra time or free throws.

That limitation affects the scorer list as well. The file comment says that `TorschuetzenlisteBerechnen` totals goals, extra-time goals, free-throw hits and own goals. To check that properly I want matches that are consistent in themselves, with a score that the scorer entries actually add up to. Otherwise a free-throw total would rest on a match that had no shoot-out. So the first thing I need is a way to state score and scorers in one call.

The status test has a related flaw in its setup. It assigns `BevorzugteMannschaft` from `Fall.Freiwurf[0] != Fall.Freiwurf[1] ? 1 : 0`, while the comment above says that a side with more free-throw hits is marked preferred. For hits of 3:2 the expression gives 1, which fits the comment. For 2:3 it also gives 1, although side 2 won. A case with side 2 winning the shoot-out would therefore be built wrongly before the code under test even saw it.

I put the score into a small struct, `TErgebnis`, which holds the three pairs of numbers and writes them into a `TSpielRec`. The preferred side is derived there: 0 when the hits are equal, 1 when side 1 has more, and 2 when side 2 has more. For hits of 3:2 the result is still 1, and for no hits on either side it is still 0. For 2:3 it becomes 2. Both the status loop and the fixture use this struct, so the rule stands in one place.

The fixture gets a second method, `SpielMitErgebnis`, which calls `Spiel` and then writes the score. I considered overloading `Spiel` instead, but that is a trap with braced arguments. An argument such as `{{1, 0}}` could also initialise a scorer list with one entry, and a trailing `{}` could also initialise the round type, so a call with two empty lists would resolve to the existing `Spiel` and take the score for a scorer entry. A separate name avoids this and leaves the existing calls to `Spiel` untouched.

For the totals I use three matches between A and B. The first ends 2:1, with a goal by Anna, an own goal by Ella and a goal by Dana. The second is a final with 1:1, 1:1 in extra time and 3:2 free throws. The third is a final with 1:1, 1:1 and 2:3, in which Ella has one regular own goal and one in extra time. Before looking at the list, the test checks that the status of each match is "OK", so that a mistake in my own entries shows up as such.

The expected totals follow by adding the entries, in the order goals, extra-time goals, free-throw hits and own goals. Anna has 1 goal from the first match and 1 from the first final, then 3 and 2 free-throw hits, and one own goal in extra time, which gives 2, 0, 5, 1. Ella has one own goal in the first match and two in the second final, which gives 0, 0, 0, 3. The header says that `Eigentore` holds regular and extra-time own goals together, so both kinds belong in that last number.

I compare these totals per player through a lookup by `SpielerId` and not as a ranked list. How free-throw hits or own goals break a tie in the ranking is not something I can derive from the declarations and the comments, and a test should not guess it. The lookup returns an optional, so a player without a row is different from a player with four zeros. The number of rows is checked separately, so an extra row would still be noticed.

The unknown player deserves its own case. The header describes `SpielerId` -1 as the unknown player of a team, which means one row per team. I enter id -1 twice for different teams and id -7 once for team A in another match. Team A should then have 3 goals in one row on place 1, and team B should have 1 goal in its own row on place 2. An implementation that merged both teams, or kept -1 and -7 apart, would fail here.

The only check of the women's list asks that it be empty when there are only men's teams. I add two women's teams, one of them a guest, next to a men's match. The men's list must hold only Anna, with the championship flag on or off, because the flag takes effect only when the category itself has a guest. The women's list must have the two women with 3 and 2 goals and no row for Anna. In the championship view it must be empty, since its one match is against the guest.

For the status check I add the shoot-out won by side 2 as the mirror image of the existing final, and a final whose extra-time goal has no entry. In the latter the score is 1:1 and 1:0, while the entries only give 1:1 and 0:0, so the text must be "Abw". The other additions are simple: 0:1 without entries is "fehlt", an entry for a 0:0 match is "Abw", and a no-show of side 2 or of both sides is "-".

The status enumeration describes an invalid entry as one that names a player of neither team, whereas the comment in the test speaks only of a player of the other team. I give the status test a third team with player 30, and let an entry for 30 stand in a match between A and B. The expected text is "ungültig". The comment has to mention this case too, otherwise it would describe only part of what the table covers.

The search test creates its matches in order, so they carry the numbers 1 to 4, and a search by schedule position would give the same answers as one by number. I add a test with three problem matches numbered 30, 10 and 20 in the schedule. From 0 the search must find 10, from 10 it must find 20, from 20 it must find 30, and from 30 it must wrap to 10. By position, the first answer would be 30. I assign each number right after its match is created, so no two matches share one in between.

The search test is also the right place for the remaining texts. The found message for a missing match should be "Spiel 1 gefunden: Spiel 1: Torschützen fehlen.", which follows from the format in the header. `TorschuetzenPruefText` should be empty for the fine match 2, for match 4 with its invalid entry, and for a match without any status. The existing expectations in the search tests stay as they are, because the matches they build have the same scores and entries as before. Only the three ways of setting a score are replaced by the fixture method.

@@ -1,7 +1,7 @@
 /*
  * Tests the scorer list and the per-match scorer check. TTeams sets up teams A and B with players;
- * its Spiel helper adds a 0:0 match and then replaces the per-side scorer lists, so tests that
- * need a score set it afterwards. TorschuetzenlisteBerechnen totals goals, extra-time goals,
+ * its Spiel helper adds a 0:0 match with the given scorer lists, and SpielMitErgebnis one with a
+ * score as well. TorschuetzenlisteBerechnen totals goals, extra-time goals,
  * free-throw hits and own goals per player and ranks them. TorschuetzenStatus compares a match's
  * entries with its score, and NaechstesTorschuetzenProblem searches for the next match whose
  * entries are missing or deviate.
@@ -26,6 +26,21 @@
                         int32_t AEigen = 0, int32_t AVerlEigen = 0) {
     return {AId, ATore, AVerl, AFreiwurf, AEigen, AVerlEigen};
 }
+
+// A score: goals, extra-time goals and free-throw hits, each for sides 1 and 2.
+struct TErgebnis {
+    std::array<int32_t, 2> Tore{};
+    std::array<int32_t, 2> Verl{};
+    std::array<int32_t, 2> Freiwurf{};
+
+    // The side with more free-throw hits is marked preferred, so that a shoot-out has a winner.
+    void Eintragen(TSpielRec& ASpiel) const {
+        ASpiel.Tore = Tore;
+        ASpiel.VerlaengerungTore = Verl;
+        ASpiel.FreiwurfTreffer = Freiwurf;
+        ASpiel.BevorzugteMannschaft = Freiwurf[0] == Freiwurf[1] ? 0 : (Freiwurf[0] > Freiwurf[1] ? 1 : 2);
+    }
+};
 
 // Team A (players 10 Anna, 11 Bea) and team B (players 20 Cora, 21 Dana, 22 Ella).
 struct TTeams {
@@ -50,7 +65,24 @@
         Bauer.Aendern(Index, [&](TSpielRec& S) { S.Spielertore = {ASeite1, ASeite2}; });
         return Index;
     }
+
+    int SpielMitErgebnis(int32_t AM1, int32_t AM2, const TErgebnis& AErgebnis, TSpielertoreListe ASeite1,
+                         TSpielertoreListe ASeite2, TRundentyp ARunde = rtPunkterunde) {
+        const int Index = Spiel(AM1, AM2, ASeite1, ASeite2, ARunde);
+        Bauer.Aendern(Index, [&](TSpielRec& S) { AErgebnis.Eintragen(S); });
+        return Index;
+    }
 };
+
+// A player's totals in the order T, VL, FW, ET; nothing when the list has no row for the player.
+std::optional<std::array<int64_t, 4>> Summen(const TTorschuetzenStatListe& AListe, int32_t ASpielerId) {
+    for (const auto& Z : AListe) {
+        if (Z.SpielerId == ASpielerId) {
+            return std::array<int64_t, 4>{Z.Tore, Z.VerlaengerungTore, Z.FreiwurfTreffer, Z.Eigentore};
+        }
+    }
+    return std::nullopt;
+}
 
 struct TZeileKurz {
     int32_t Platz;
@@ -105,6 +137,63 @@
     EXPECT_TRUE(TorschuetzenlisteBerechnen(Basis, true, false).empty());
 }
 
+TEST(Torschuetzen, TotalsOfEveryKindOfGoal) {
+    TTeams T;
+    T.SpielMitErgebnis(T.A, T.B, {{2, 1}}, {Eintrag(10, 1)}, {Eintrag(21, 1), Eintrag(22, 0, 0, 0, 1)});
+    T.SpielMitErgebnis(T.A, T.B, {{1, 1}, {1, 1}, {3, 2}},
+                       {Eintrag(10, 1, 0, 3, 0, 1), Eintrag(11, 0, 1)}, {Eintrag(20, 1, 0, 2)}, rtFinale);
+    T.SpielMitErgebnis(T.A, T.B, {{1, 1}, {1, 1}, {2, 3}}, {Eintrag(10, 0, 0, 2)},
+                       {Eintrag(21, 1, 1, 3), Eintrag(22, 0, 0, 0, 1, 1)}, rtFinale);
+    const TAuswertungsbasis Basis(T.Bauer.Daten());
+    // The entries add up to the scores, so the totals rest on consistent matches.
+    for (const auto& Spiel : Basis.Spiele()) {
+        EXPECT_EQ(TorschuetzenStatusText(TorschuetzenStatus(Spiel, Basis)), "OK") << Spiel.SpielNr;
+    }
+    const auto Liste = TorschuetzenlisteBerechnen(Basis, false, false);
+    EXPECT_EQ(Liste.size(), 5u);
+    EXPECT_EQ(Summen(Liste, 10), (std::array<int64_t, 4>{2, 0, 5, 1}));
+    EXPECT_EQ(Summen(Liste, 11), (std::array<int64_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(Summen(Liste, 20), (std::array<int64_t, 4>{1, 0, 2, 0}));
+    EXPECT_EQ(Summen(Liste, 21), (std::array<int64_t, 4>{2, 1, 3, 0}));
+    // Ella's own goals of regular and extra time count together.
+    EXPECT_EQ(Summen(Liste, 22), (std::array<int64_t, 4>{0, 0, 0, 3}));
+}
+
+TEST(Torschuetzen, OneUnknownPlayerRowPerTeam) {
+    TTeams T;
+    T.SpielMitErgebnis(T.A, T.B, {{2, 1}}, {Eintrag(-1, 2)}, {Eintrag(-1, 1)});
+    T.SpielMitErgebnis(T.B, T.A, {{0, 1}}, {}, {Eintrag(-7, 1)});
+    const TAuswertungsbasis Basis(T.Bauer.Daten());
+    EXPECT_EQ(Kurz(TorschuetzenlisteBerechnen(Basis, false, false)),
+              (std::vector<TZeileKurz>{
+                  {1, "Unbekannter Spieler", "A", {3, 0, 0, 0}},
+                  {2, "Unbekannter Spieler", "B", {1, 0, 0, 0}},
+              }));
+}
+
+// C and D are women's teams, D a guest; the championship view changes only the women's list.
+TEST(Torschuetzen, MenAndWomenHaveSeparateLists) {
+    TTeams T;
+    const int32_t C = T.Bauer.Mannschaft("C", 0, false, true);
+    const int32_t D = T.Bauer.Mannschaft("D", 0, true, true);
+    T.Bauer.Spieler(C, 30, "Fina", "Fink");
+    T.Bauer.Spieler(D, 31, "Hanna", "Horn");
+    T.SpielMitErgebnis(T.A, T.B, {{1, 0}}, {Eintrag(10, 1)}, {});
+    T.SpielMitErgebnis(C, D, {{3, 2}}, {Eintrag(30, 3)}, {Eintrag(31, 2)});
+    const TAuswertungsbasis Basis(T.Bauer.Daten());
+    for (const bool MeisterschaftS : {false, true}) {
+        EXPECT_EQ(Kurz(TorschuetzenlisteBerechnen(Basis, false, MeisterschaftS)),
+                  (std::vector<TZeileKurz>{{1, "7 Anna Alt", "A", {1, 0, 0, 0}}}))
+            << MeisterschaftS;
+    }
+    const auto Damen = TorschuetzenlisteBerechnen(Basis, true, false);
+    EXPECT_EQ(Damen.size(), 2u);
+    EXPECT_EQ(Summen(Damen, 30), (std::array<int64_t, 4>{3, 0, 0, 0}));
+    EXPECT_EQ(Summen(Damen, 31), (std::array<int64_t, 4>{2, 0, 0, 0}));
+    EXPECT_FALSE(Summen(Damen, 10).has_value());
+    EXPECT_TRUE(TorschuetzenlisteBerechnen(Basis, true, true).empty());
+}
+
 // G is a guest; W leaves the tournament, and its matches count for nobody.
 TEST(Torschuetzen, GuestsInTheChampionshipViewAndTeamsThatLeft) {
     TTeams T;
@@ -147,7 +236,8 @@
         const char* Text;
     };
     // "fehlt" means a nonzero score with no nonzero entry, "Abw" entries that do not add up,
-    // "ungültig" an entry naming a player of the other team, and "-" a match that is not checked.
+    // "ungültig" an entry naming a player of the other team or of a third one, and "-" a match that
+    // is not checked.
     // A 0:0 with no entries is "OK", and id -1 counts as an unknown player's goal.
     const std::vector<TFall> Faelle = {
         {"0:0 without entries", rtPunkterunde, ssGespielt, {0, 0}, {}, {}, {}, {}, "OK"},
@@ -207,6 +297,24 @@
          {Eintrag(10, 1, 0, 3, 0, 1), Eintrag(11, 0, 1)},
          {Eintrag(20, 1, 0, 2)},
          "OK"},
+        {"final won by side 2 on free throws",
+         rtFinale,
+         ssGespielt,
+         {1, 1},
+         {1, 1},
+         {2, 3},
+         {Eintrag(10, 1, 0, 2)},
+         {Eintrag(20, 1, 0, 3, 0, 1), Eintrag(21, 0, 1)},
+         "OK"},
+        {"extra-time goal not entered",
+         rtFinale,
+         ssGespielt,
+         {1, 1},
+         {1, 0},
+         {},
+         {Eintrag(10, 1)},
+         {Eintrag(20, 1)},
+         "Abw"},
         {"free-throw hits missing",
          rtFinale,
          ssGespielt,
@@ -218,23 +326,33 @@
          "Abw"},
         {"an open match", rtPunkterunde, ssOffen, {0, 0}, {}, {}, {}, {}, "-"},
         {"a no-show", rtPunkterunde, ssM1NichtAngetreten, {0, 5}, {}, {}, {}, {}, "-"},
+        {"a no-show of side 2", rtPunkterunde, ssM2NichtAngetreten, {5, 0}, {}, {}, {}, {}, "-"},
+        {"a no-show of both", rtPunkterunde, ssBeideNichtAngetreten, {0, 0}, {}, {}, {}, {}, "-"},
+        {"0:1 without entries", rtPunkterunde, ssGespielt, {0, 1}, {}, {}, {}, {}, "fehlt"},
+        {"entries 1:0 for 0:0", rtPunkterunde, ssGespielt, {0, 0}, {}, {}, {Eintrag(10, 1)}, {}, "Abw"},
+        {"a player of a third team",
+         rtPunkterunde,
+         ssGespielt,
+         {1, 0},
+         {},
+         {},
+         {Eintrag(30, 1)},
+         {},
+         "ungültig"},
     };
     TTeams T;
-    const TAuswertungsbasis Basis(T.Bauer.Daten());
-    // In the final, player 10's extra-time own goal counts for side 2, giving 1:1, 1:1 and 3:2, so
-    // "OK". The "missing" case drops side 2's two free throws, giving 3:0 against 3:2.
+    T.Bauer.Spieler(T.Bauer.Mannschaft("C"), 30, "Fina", "Fink");
+    const TAuswertungsbasis Basis(T.Bauer.Daten());
+    // In the final that side 1 wins on free throws, player 10's extra-time own goal counts for side
+    // 2, giving 1:1, 1:1 and 3:2, so "OK"; the final won by side 2 mirrors it. The "missing" case
+    // drops side 2's two free throws, giving 3:0 against 3:2.
     for (const auto& Fall : Faelle) {
         TSpielRec S;
         S.IdM1 = T.A;
         S.IdM2 = T.B;
         S.Runde = Fall.Runde;
         S.SpielStatus = Fall.Status;
-        S.Tore = Fall.Tore;
-        S.VerlaengerungTore = Fall.Verl;
-        S.FreiwurfTreffer = Fall.Freiwurf;
-        // A side with more free-throw hits is marked preferred, so the final's shoot-out has a
-        // winner.
-        S.BevorzugteMannschaft = Fall.Freiwurf[0] != Fall.Freiwurf[1] ? 1 : 0;
+        TErgebnis{Fall.Tore, Fall.Verl, Fall.Freiwurf}.Eintragen(S);
         S.Spielertore = {Fall.Seite1, Fall.Seite2};
         EXPECT_EQ(TorschuetzenStatusText(TorschuetzenStatus(S, Basis)), Fall.Text) << Fall.Name;
     }
@@ -242,13 +360,10 @@
 
 TEST(Torschuetzen, SearchForTheNextProblemWrapsRound) {
     TTeams T;
-    const auto Ergebnis = [&](int AIndex, int32_t ATore1) {
-        T.Bauer.Aendern(AIndex, [&](TSpielRec& S) { S.Tore = {ATore1, 0}; });
-    };
-    Ergebnis(T.Spiel(T.A, T.B, {}, {}), 1);               // 1: missing
-    T.Spiel(T.A, T.B, {}, {});                            // 2: 0:0, fine
-    Ergebnis(T.Spiel(T.A, T.B, {Eintrag(10, 1)}, {}), 2); // 3: deviates
-    Ergebnis(T.Spiel(T.A, T.B, {Eintrag(20, 1)}, {}), 1); // 4: invalid entry, not searched
+    T.SpielMitErgebnis(T.A, T.B, {{1, 0}}, {}, {});               // 1: missing
+    T.SpielMitErgebnis(T.A, T.B, {{0, 0}}, {}, {});               // 2: 0:0, fine
+    T.SpielMitErgebnis(T.A, T.B, {{2, 0}}, {Eintrag(10, 1)}, {}); // 3: deviates
+    T.SpielMitErgebnis(T.A, T.B, {{1, 0}}, {Eintrag(20, 1)}, {}); // 4: invalid entry, not searched
     const TAuswertungsbasis Basis(T.Bauer.Daten());
     struct TFall {
         int32_t Ausgewaehlt;
@@ -266,11 +381,8 @@
         TTeams Ohne;
         const int32_t C = Ohne.Bauer.Mannschaft("C");
         const int32_t D = Ohne.Bauer.Mannschaft("D");
-        const auto Tore = [&](int AIndex) {
-            Ohne.Bauer.Aendern(AIndex, [](TSpielRec& S) { S.Tore = {2, 1}; });
-        };
-        Tore(Ohne.Spiel(C, D, {}, {}));      // 1: nobody to enter
-        Tore(Ohne.Spiel(Ohne.A, C, {}, {})); // 2: one side has players
+        Ohne.SpielMitErgebnis(C, D, {{2, 1}}, {}, {});      // 1: nobody to enter
+        Ohne.SpielMitErgebnis(Ohne.A, C, {{2, 1}}, {}, {}); // 2: one side has players
         const TAuswertungsbasis OhneBasis(Ohne.Bauer.Daten());
         // Match 1 has nobody to enter, so from 0 or 1 the search stops at match 2. From 2 it finds
         // nothing, since only the selected match is a problem.
@@ -288,11 +400,39 @@
     const auto& Spiel1 = Basis.Spiele()[0];
     EXPECT_EQ(TorschuetzenPruefText(Spiel1, TorschuetzenStatus(Spiel1, Basis)),
               "Spiel 1: Torschützen fehlen.");
+    EXPECT_EQ(TorschuetzenProblemGefundenText(Spiel1, TorschuetzenStatus(Spiel1, Basis)),
+              "Spiel 1 gefunden: Spiel 1: Torschützen fehlen.");
+    // The fine match 2, match 4 with its invalid entry and a match without a status have no text.
+    const auto& Spiel2 = Basis.Spiele()[1];
+    EXPECT_TRUE(TorschuetzenPruefText(Spiel2, TorschuetzenStatus(Spiel2, Basis)).empty());
+    const auto& Spiel4 = Basis.Spiele()[3];
+    EXPECT_TRUE(TorschuetzenPruefText(Spiel4, TorschuetzenStatus(Spiel4, Basis)).empty());
+    EXPECT_TRUE(TorschuetzenPruefText(Spiel1, std::nullopt).empty());
+}
+
+TEST(Torschuetzen, SearchGoesByMatchNumberNotByScheduleOrder) {
+    TTeams T;
+    for (const int32_t SpielNr : {30, 10, 20}) {
+        const int Index = T.SpielMitErgebnis(T.A, T.B, {{1, 0}}, {}, {});
+        T.Bauer.Aendern(Index, [&](TSpielRec& S) { S.SpielNr = SpielNr; });
+    }
+    const TAuswertungsbasis Basis(T.Bauer.Daten());
+    struct TFall {
+        int32_t Ausgewaehlt;
+        int32_t Gefunden;
+    };
+    // Scorers are missing in all three matches, so each search stops at the next higher number, and
+    // from 30 it wraps to 10.
+    for (const auto& Fall : std::vector<TFall>{{0, 10}, {10, 20}, {20, 30}, {30, 10}}) {
+        const auto Index = NaechstesTorschuetzenProblem(Basis, Fall.Ausgewaehlt);
+        ASSERT_TRUE(Index.has_value()) << Fall.Ausgewaehlt;
+        EXPECT_EQ(Basis.Spiele()[*Index].SpielNr, Fall.Gefunden) << Fall.Ausgewaehlt;
+    }
 }
 
 TEST(Torschuetzen, SearchFindsNothingWhenOnlyTheSelectedMatchIsAProblem) {
     TTeams T;
-    T.Bauer.Aendern(T.Spiel(T.A, T.B, {}, {}), [](TSpielRec& S) { S.Tore = {1, 0}; });
+    T.SpielMitErgebnis(T.A, T.B, {{1, 0}}, {}, {});
     const TAuswertungsbasis Basis(T.Bauer.Daten());
     // With the only problem match selected the search finds nothing; from 0 it finds that match.
     EXPECT_FALSE(NaechstesTorschuetzenProblem(Basis, 1).has_value());
